PendingCounts::Remove decides whether anything was removed by comparing against the size of a list whose entries it has already moved away, and needs a comment to defend that. Make the removal read plainly, so maintainers can trust it, with unchanged results.

After ReadAll fills counts, Remove builds a second vector, kept, and moves into it each entry whose Id is not in ids. It then compares kept.size() with counts.size() to learn whether any id matched. This is correct, because moving from an element does not shrink its vector, but by then counts may hold nothing but moved-from strings. The comment has to argue that the comparison still holds, and anyone who later uses counts below the loop would work with emptied entries.

What the code wants is to drop matching entries from one list, and the standard idiom for that is std::remove_if followed by erase. The iterator that remove_if returns also answers the question about a rewrite: if it equals counts.end(), no id matched. I could instead count the matches inside the loop, but that keeps the second vector and adds a variable. std::erase_if would be shorter still, but it needs C++20, which I would rather not assume here. The algorithm needs the <algorithm> header, which goes before <cerrno> in the sorted block of standard includes.

Take a list with ids A, B and C, and ids holding only B. Today kept ends up with A and C, the sizes 2 and 3 differ, and kept is written. With remove_if, A and C sit at the front, the returned iterator points at the third position, erase cuts the tail, and counts is written with the same two entries. If ids holds only Z, today the sizes are 3 and 3 and Remove returns true without writing. In the new form the iterator equals counts.end(), with the same outcome.

Order matters, because the written list should keep the sequence it had. remove_if preserves the relative order of the elements that stay, so this holds. If every entry matches, the iterator is counts.begin() and an empty list is written, as now. A test should pin down the order of the survivors after a middle entry goes, and that an unknown id returns true and leaves the file alone.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -258,14 +259,14 @@
     }
     std::vector<PendingCount> counts;
     if (!ReadAll(counts)) return false;
-    std::vector<PendingCount> kept;
-    for (PendingCount& c : counts) {
-        if (!ids.count(c.Id)) kept.push_back(std::move(c));
-    }
-    // Ids that are not in the list are no error and cause no rewrite. Moving entries into kept
-    // does not change the size of counts, so the comparison holds.
-    if (kept.size() == counts.size()) return true;
-    return WriteAll(kept);
+    // The entries that stay keep their order.
+    auto keptEnd = std::remove_if(counts.begin(), counts.end(), [&ids](const PendingCount& c) {
+        return ids.count(c.Id) != 0;
+    });
+    // Ids that are not in the list are no error and cause no rewrite.
+    if (keptEnd == counts.end()) return true;
+    counts.erase(keptEnd, counts.end());
+    return WriteAll(counts);
 }
 
 }  // namespace halvora
